On Linux, shutting down the bridge pipe does not end the incoming side at once. Bytes the application sent earlier, but that nobody has read, are still delivered by later reads, although the client's contract says a later read fails or reads the end. If those bytes are still unread when the pipe is destroyed, the application may see a connection reset instead of an ordinary end. After a shutdown, later reads should report the end of input, and unread incoming bytes should be dropped, including those a read in progress picks up. Shutting down must still work from any thread without waiting for the application.

`BridgePipe::shut_down` currently makes one call, `::shutdown` with `SHUT_RDWR`. On a Unix stream socket this stops new traffic in both directions and wakes a blocked `recv`, but it does not empty the receive queue. Linux keeps handing out bytes that arrived before the shutdown, and it reports the end only once they are used up. `read_some` returns whatever `recv` gives it, so those bytes reach the caller. The contract of `PipeClient::shut_down` says that any later read fails or reads the end, and that is not what happens when something is queued.

Suppose the application sends `abc`, nobody reads it, and `shut_down` is called. Under the present lines a `read_some` with a 16-byte span returns 3 with those bytes, and only the next call returns 0. With the change the first call already returns 0. When the queue is empty the present code returns 0 after the shutdown as well, so the fault depends on timing and is easy to miss.

The same leftover bytes also affect the application's side. The comment above `is_peer_gone` says that a peer which closes with data unread shows as `ECONNRESET`, and that applies to us too when the descriptor is finally closed with `abc` still queued. An application that gets round to its `recv` only after that sees `ECONNRESET`, although we ended the connection on purpose. Once the queue is emptied during the shutdown, the same `recv` returns 0. That fits the existing comment on `shut_down`, which promises that the peer sees the end of its client.

Two pieces are needed, because neither is enough alone. Draining the queue in `shut_down` leaves a race, since a reader on the other thread can take queued bytes before the drain gets to them and return them as ordinary input. A flag in `SocketReader` settles what our own reader reports, but it leaves the bytes in the kernel, so the application can still get the reset. I therefore set the flag first, then call `::shutdown`, then drain with `discard_received`.

In `read_some` I test the flag after `recv` rather than before it. A test before the call would miss a reader that passes it and then picks up queued bytes while the shutdown is under way. Testing afterwards covers both that reader and one that blocks in `recv` and is woken by the shutdown. If the flag is set before a reader enters `recv` but `::shutdown` has not run yet, the reader may block briefly, and the shutdown then wakes it. One narrow overlap remains: a read that has already passed the test when `shut_down` sets the flag still returns its bytes. That read finished its work before the connection ended, so I accept it.

The flag is a `std::atomic<bool>` because `shut_down` may run on a different thread from the reader. The drain uses `MSG_DONTWAIT`, since the socket is in blocking mode by then and `shut_down` must not wait for the application. It retries on `EINTR` and stops at the end or at any other error. It cannot go on indefinitely, because after the shutdown the peer can queue nothing more, so at most one receive buffer is thrown away.

Closing the descriptor in `shut_down` would also discard the queue, but the existing comment rules that out: the other thread's `recv` or `send` could then meet a reused descriptor number. The write side needs nothing new, because `send` on a socket shut down for writing fails by itself, and `MSG_NOSIGNAL` keeps that failure an ordinary error.

A test should have the server send a few bytes, call `shut_down`, and expect the first `read_some` to return 0. A second should destroy the pipe after the same steps and expect the server's `recv` to return 0 rather than fail with `ECONNRESET`. It is also worth checking that a read blocked on an empty queue still ends, and that calling `shut_down` twice is harmless.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,12 +28,28 @@
 // the end of the pipe, as a broken pipe is on Windows.
 bool is_peer_gone(int error) { return error == ECONNRESET || error == EPIPE; }
 
+// Throws away what a shut-down socket had received and nobody has read: closing it with data
+// unread would show the peer a reset instead of the end. Never waits, and stops for certain,
+// since the peer can queue nothing more after the shutdown.
+void discard_received(int fd) {
+  std::array<char, 4096> scrap;
+  for (;;) {
+    const ssize_t got = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 class SocketReader final : public io::ByteSource {
  public:
   explicit SocketReader(int fd) : fd_(fd) {}
   std::expected<std::size_t, io::OsError> read_some(std::span<char> into) override {
     for (;;) {
       const ssize_t got = ::recv(fd_, into.data(), transfer_size(into.size()), 0);
+      // Asked after recv, not before: a shutdown leaves queued bytes readable, and this call
+      // may have picked some up while the connection was being ended.
+      if (ended_.load()) return 0;
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno == EINTR) continue;
       if (is_peer_gone(errno)) return 0;
@@ -39,8 +57,13 @@
     }
   }
 
+  // From now on every read gives the end of input, whatever is still queued. It does not wake
+  // a read in progress: the socket's shutdown does that. Callable from any thread.
+  void end_input() { ended_.store(true); }
+
  private:
   int fd_;
+  std::atomic<bool> ended_{false};
 };
 
 class SocketWriter final : public io::ByteSink {
@@ -75,7 +98,12 @@
 io::ByteSink& BridgePipe::write_half() { return impl_->writer; }
 // Not close: the descriptor stays ours until destruction, so the other thread's recv or send
 // can never meet a reused number; the peer sees the end of its client all the same.
-void BridgePipe::shut_down() { ::shutdown(impl_->fd.get(), SHUT_RDWR); }
+void BridgePipe::shut_down() {
+  // The reader is told first, so that a recv woken by the shutdown already finds the end.
+  impl_->reader.end_input();
+  ::shutdown(impl_->fd.get(), SHUT_RDWR);
+  discard_received(impl_->fd.get());
+}
 
 std::expected<std::unique_ptr<BridgePipe>, host::PipeOpenError> open_bridge_pipe(std::string_view name) {
   std::string_view abstract_name = name;
